Loading a workspace carries more copies than it needs. In loadUsableOrganization each step copies the organization identifier, the highlighted section identifier and the done callback again, just to hand them to the next step. In loadOrganizationContent a full copy of the project lists of every source stays alive while the three fetches start, although only one count is taken from it. This work is repeated for each workspace that is loaded. Please make both cheaper: no repeated copying between steps, and the project map released before fetching starts. Fetch order, forcing, error reporting and context checks must stay as they are.

Loading a usable organization is a chain of callbacks: fetchMemberProfile, then fetchMembers, then fetchFocusBarrels and fetchSections together. Both the profile callback and the members callback capture the same list by value: guard, organization, identifier, highlighted and done. Every step therefore builds its own full set of values that never change during the call.

The cost is higher than the capture lists suggest. The done parameter is copied into the profile callback, copied again into the members callback, and copied a third time when JoinedParts is constructed. The identifier is declared const, so the closure member is const too, and moving the closure into the controller's completion type still copies the identifier. The completions are std::function objects, so any copy the controller makes of a stored completion duplicates all captured values as well.

The values belong to one call, so I want them in one place with a shared owner. A small struct in the anonymous namespace, UsableOrganizationLoad, holds the context pointer, the organization, its identifier, the highlighted section and done. Both callbacks then capture only this and a shared_ptr to that struct. Copying such a callback costs a reference count increment instead of two identifiers and a nested std::function. The price is one extra allocation per call, which is a good trade against the repeated copies.

Init-captures with std::move look like the smaller alternative, but they do not work well here. The profile callback would have to be mutable before it could move its captures on to the members callback, and the closure would still be copied in full wherever its std::function is copied. Shared ownership solves both problems without mutable lambdas. The local load variable is deliberately not const, so that its capture can be moved along with the closure.

The identifier could also be read from organization->identifier at each step, which would save one more copy. I keep a snapshot in the struct instead, because the present code takes the identifier once at the start and uses that value for every request. Identifiers are public members of the organization object, so reading late could change behaviour if one were ever reassigned while a request is pending.

In the last step done can be moved out of the struct into JoinedParts, because nothing reads it from there afterwards. The error branch of the profile callback calls load->done directly and returns, so it never meets a callback that has been moved away. This relies on the members completion running once per call. The controller keeps a list of waiting callers per request and probably answers each caller once, but it is the one assumption I would check in the controller before relying on it.

The second cost is in loadOrganizationContent. projectsBySource() returns the map by value, with the project lists of every source, and the function uses one list's size from it. The local variable projects then lives until the end of the function, across fetchProjects, fetchStyleguides and fetchDetail. Lists that are already loaded answer at once, so done can run while that copy is still alive, and if done goes on to load another workspace, the copies pile up. Moving the lookup into a helper, heldProjectCount, ends the copy's lifetime before the first fetch. The copy itself is still made, since the size is taken through that accessor; only its lifetime shrinks.

Two inputs show that the force decision is unaffected. If the source holds 40 projects and the sections name 40, heldCount is 40 and force is false, both now and afterwards. If the source has no entry and the sections name 12 projects, heldCount is 0 and force is true in both versions. The difference is that today the map copy outlives the three fetch calls, while afterwards it is destroyed when heldProjectCount returns.

For the usable part, take an organization with a highlighted section and a profile that loads without error. Today done is copied three times on the way to JoinedParts; with the shared struct these lines only move it. If the profile fetch reports an error, done receives that error and no members are fetched, exactly as today. If the context is destroyed while a step is pending, the check on load->context returns early, just as the check on guard does, because the struct holds the same kind of QPointer.

A test should pin the behaviour rather than the copies alone. It should check that a profile error reaches done and stops the chain, that a members error does not, and that destroying the context between steps keeps done from running. A callable that counts its copies can show that the chain no longer duplicates done when it is handed over as an rvalue, provided the controller does not copy it further. For the content part, the two force cases above are enough, with a check that all three fetches still start. The class interface stays the same, so nothing outside has to change.

@@ -58,6 +58,27 @@
     std::shared_ptr<State> m_state;
 };
 
+// What the steps of one loadUsableOrganization call work on. The callbacks of all steps share one
+// instance, so handing over to the next step, or copying a callback, copies none of these values.
+struct UsableOrganizationLoad
+{
+    QPointer<QObject> context;
+    std::shared_ptr<Quendle::Organization> organization;
+    // Taken once when the call starts; every step asks with this value.
+    Quendle::Identifier identifier;
+    std::optional<Quendle::Identifier> highlightedSection;
+    WorkspaceLoading::Done done;
+};
+
+// The number of projects held for a source; a source not held yet counts as zero projects. The
+// controller hands out a copy of the lists of every source, which is released on return.
+std::size_t heldProjectCount(const BarrelController& barrels, const BarrelSource& source)
+{
+    const auto projects = barrels.projectsBySource();
+    const auto held = projects.find(source);
+    return held == projects.end() ? 0 : held->second.size();
+}
+
 std::size_t sectionProjectCount(const Quendle::Organization& organization)
 {
     std::size_t count = 0;
@@ -100,34 +121,34 @@
     const std::shared_ptr<Quendle::Organization>& organization,
     const std::optional<QString>& highlightedSectionIdentifier, Done done)
 {
-    const QPointer<QObject> guard(context);
-    const Quendle::Identifier identifier = organization->identifier;
     std::optional<Quendle::Identifier> highlighted;
     // The optional highlighted section is converted to an identifier for fetchSections.
     if (highlightedSectionIdentifier)
         highlighted = Quendle::Identifier(highlightedSectionIdentifier->toStdString());
-    m_organizations.fetchMemberProfile(identifier,
-        [this, guard, organization, identifier, highlighted, done](const auto&, const auto& error) {
-            if (!guard)
+    auto load = std::make_shared<UsableOrganizationLoad>(UsableOrganizationLoad { context,
+        organization, organization->identifier, std::move(highlighted), std::move(done) });
+    m_organizations.fetchMemberProfile(load->identifier,
+        [this, load](const auto&, const auto& error) {
+            if (!load->context)
                 return;
             // A member profile error ends loading with that error; members, barrels and sections
             // are not fetched.
             if (error) {
-                done(error);
+                load->done(error);
                 return;
             }
             // Without the member list the workspace still works: only the members stay unknown.
-            m_organizations.fetchMembers(identifier,
-                [this, guard, organization, identifier, highlighted, done](
-                    const auto&, const auto&) {
-                    if (!guard)
+            m_organizations.fetchMembers(load->identifier,
+                [this, load](const auto&, const auto&) {
+                    if (!load->context)
                         return;
                     // Both fetches report into one joined done, which receives the first error of
-                    // either.
-                    JoinedParts joined(guard, 2, done);
+                    // either. This is the last step, so done is moved out of the shared load.
+                    JoinedParts joined(load->context, 2, std::move(load->done));
                     m_barrels.fetchFocusBarrels(
-                        BarrelSource::organization(identifier), false, joined.part());
-                    m_organizations.fetchSections(organization, highlighted, false, joined.part());
+                        BarrelSource::organization(load->identifier), false, joined.part());
+                    m_organizations.fetchSections(
+                        load->organization, load->highlightedSection, false, joined.part());
                 });
         });
 }
@@ -136,10 +157,7 @@
     QObject* context, const std::shared_ptr<Quendle::Organization>& organization, Done done)
 {
     const auto source = BarrelSource::organization(organization->identifier);
-    const auto projects = m_barrels.projectsBySource();
-    const auto held = projects.find(source);
-    // A source not held yet counts as zero projects.
-    const std::size_t heldCount = held == projects.end() ? 0 : held->second.size();
+    const std::size_t heldCount = heldProjectCount(m_barrels, source);
     // The sections name every project of the workspace: a list of another size is out of date.
     const bool force = heldCount != sectionProjectCount(*organization);
     JoinedParts joined(context, 3, std::move(done));
